The tests for dropped text take every waiting line right after each read. A line or report from one read therefore never waits while a later read comes in. They also never look at whether an entry announces that more is waiting. A framer that put its reports in the wrong place behind a backlog built over several reads, or got that announcement wrong around dropped text, could still pass. The dropped-text cases should also hold when the lines are taken only after the last read, and the announcement should be checked, including when a report of dropped text is what waits.

The `Framed` helper appends one read and calls `drain()` straight away, and `drain()` loops until `HasLine()` is false. Whatever one `Append` completes is gone before the next `Append` begins. The framer only ever holds several entries at once when a single read completed them all. The helper also copies `line` and `dropped` out of each `ExtractedLine` and ignores `more`, so a wrong value there passes unnoticed.

That matters because the framer keeps dropped text apart from the lines. `LineFramer` has a deque of drops, each with a position in the held text, and a count of everything waiting. Those positions have to stay right while more text is appended behind them and while the taken part is discarded. The loop over read sizes of 1, 3 and 7 bytes looks as if it covers this, but with draining after each read the small sizes leave almost nothing waiting. Apart from the 31-byte over-long line in reads of 7, where one read completes two entries, only the `text.size()` pass, which is one single read, builds a backlog.

Take `*A\n*B\n` in reads of one byte. Today the third `Append` completes `*A`, the helper takes it, and `*B` starts arriving at a framer with nothing waiting, so `more` is false for both lines. When taking is put off until the last read, all six bytes go in first. `Next()` then gives `*A` with `more` true and `*B` with `more` false. The list of texts is the same in both cases, which is exactly the property I want: when the lines are taken must not change what comes out.

I make the time of taking a parameter of the existing helper, an enum `Taking` whose default is the present behaviour. A second helper that drains late would repeat the mapping to `<over-long line>` and `<no line end>`, and the two copies could drift apart. A plain `bool` would also work, but next to `endOfText` a call with two booleans is hard to read. With the default in place, calls that do not name a `Taking` still drain after each read, and the overload without a framer needs no change.

The end of the helper becomes simpler. `EndOfText()` is called when asked for, and then one final `drain()` runs in either mode. When taking happens after each read and no end of text is given, that last `drain()` finds nothing waiting and adds nothing to the result. In late mode `EndOfText()` runs with lines still waiting. That is a useful case too, because it must discard or report only the unfinished text and leave the complete lines alone.

For `more`, the helper compares it with `HasLine()` immediately after `Next()`. The struct says that another line or dropped text waits, and `HasLine()` says whether anything waits, so the two must agree after every entry. I put the check inside `drain()` so that each test going through the helper gets it. The entry number in the message shows where a mismatch starts.

That comparison alone would not catch a mistake shared by both, such as a report that is not counted as waiting, so I also want a test with fixed expectations. With limits of 8 and 32, the first read is `*A\n123456789\n` and the second is 32 times `A`. The nine-character line is over the cap and ends in a line feed, so it is an over-long line. The 32 bytes reach the other limit without a line end. Taking the entries afterwards should give `*A` with `more` true, then an `OverLongLine` report with `more` true, then an `Unterminated` report with `more` false. Both reports carry an empty `line`, as the struct promises.

The dropped-text table then runs each read size once per `Taking` value, with a fresh framer each time so that no state carries over, and against the same expected list. The failure message names the time of taking beside the case name and the read size, because otherwise two failures of one case would look alike. The framer itself needs no change. If its documented ordering holds, these expectations follow from it.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// When the waiting lines are taken: after each read, as the session does, or only after the last
+// one, so that lines and reports of dropped text wait while further reads come in.
+enum class Taking { AfterEachRead, AfterTheLast };
+
+const char *When(Taking taking)
+{
+    return taking == Taking::AfterEachRead ? "after each read" : "after the last read";
+}
+
 // What a framer gives for the reads, in order: each line ("<N bytes>" for a long one), or
-// "<over-long line>" and "<no line end>" for dropped text; the lines are taken after each read,
-// as the session does.
-std::vector<std::string> Framed(LineFramer &framer, const std::vector<std::string> &reads, bool endOfText = false)
+// "<over-long line>" and "<no line end>" for dropped text. Each entry must say rightly whether
+// more waits behind it.
+std::vector<std::string> Framed(LineFramer &framer, const std::vector<std::string> &reads, bool endOfText = false,
+                                Taking taking = Taking::AfterEachRead)
 {
     std::vector<std::string> out;
     const auto drain = [&] {
         while (framer.HasLine()) {
             const ExtractedLine l = framer.Next();
+            EXPECT_EQ(l.more, framer.HasLine()) << "entry " << out.size();
             if (l.dropped == DroppedText::OverLongLine)
                 out.push_back("<over-long line>");
             else if (l.dropped == DroppedText::Unterminated)
@@ -30,12 +41,12 @@
     };
     for (const std::string &read : reads) {
         framer.Append(read);
-        drain();
-    }
-    if (endOfText) {
+        if (taking == Taking::AfterEachRead)
+            drain();
+    }
+    if (endOfText)
         framer.EndOfText();
-        drain();
-    }
+    drain();
     return out;
 }
 
@@ -143,8 +154,11 @@
             return all;
         }();
         for (std::size_t n : {text.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            LineFramer framer(limits);
-            EXPECT_EQ(Framed(framer, InReadsOf(text, n), c.endOfText), c.expected) << c.name << ", reads of " << n;
+            for (Taking taking : {Taking::AfterEachRead, Taking::AfterTheLast}) {
+                LineFramer framer(limits);
+                EXPECT_EQ(Framed(framer, InReadsOf(text, n), c.endOfText, taking), c.expected)
+                    << c.name << ", reads of " << n << ", taken " << When(taking);
+            }
         }
     }
 }
@@ -162,6 +176,24 @@
     framer.Append("*C");
     framer.EndOfText();
     EXPECT_EQ(Framed(framer, {"*D\n"}), Lines{"*D"});
+}
+
+TEST(LineFramer, AWaitingReportCountsAsMoreToCome)
+{
+    LineFramer framer(FramingLimits{8, 32});
+    framer.Append("*A\n123456789\n");
+    framer.Append(std::string(32, 'A'));
+    ExtractedLine l = framer.Next();
+    EXPECT_EQ(l.line, "*A");
+    EXPECT_TRUE(l.more);
+    l = framer.Next();
+    EXPECT_EQ(l.dropped, DroppedText::OverLongLine);
+    EXPECT_EQ(l.line, "");
+    EXPECT_TRUE(l.more);
+    l = framer.Next();
+    EXPECT_EQ(l.dropped, DroppedText::Unterminated);
+    EXPECT_EQ(l.line, "");
+    EXPECT_FALSE(l.more);
 }
 
 TEST(LineFramer, DroppedTextHasAReportOfItsOwn)
